While a long export runs, only the label below the grid tells how far it is, so a user who has minimised the window or is working in another program sees nothing. Show the percentage done in the window's title too, and restore the title when the export ends.

ExportarGrade reports progress in one place, the text of lblQtdeRegistros. The progresso callback returns early until kProgressoAposMs has passed, then calls MostrarProgressoExportacao at intervals, and the guard devolver puts the label's text back at the end. The label can be read only while the window itself can be seen. An export long enough to reach that code is also long enough for the user to minimise the window or turn to another program, and from there the taskbar normally offers just the title.

I put a percentage in front of the existing title rather than replace it, so the window can still be recognised in the taskbar. A percentage also survives the shortening that taskbar entries usually get, which the full sentence from TextoExportando would not. TextoExportando itself stays as it is, because tests compare its exact text. The title is set inside progresso, not in MostrarProgressoExportacao, because the percentage has to go before the title saved at the start. Reading windowTitle() afresh on each call would stack one percentage on another. Setting it just before MostrarProgressoExportacao lets that call show both together, and the same early return governs both. The same guard restores the title, so it comes back whether the export succeeds, fails or throws.

With 12000 of 100000 records done and a window titled "Produtos", the title today stays "Produtos" while the label reads "Exportando: 12.000 de 100.000 linhas" in a locale that groups with dots. With the change the title reads "12% - Produtos" and the label is the same. The division truncates, so 99999 of 100000 gives 99%, and 100% appears only when every record is done. I multiply in qint64 because feitos * 100 would overflow 32 bits above about 21 million records, and a total of zero counts as 100% instead of dividing by zero.

A test should pin down that an export shorter than kProgressoAposMs leaves the title alone, that a longer one shows the percentage before the original title, and that the original title is back afterwards, also when the export throws. I still have to check that nothing else finds this window by its exact title while an export runs.

@@ -43,15 +43,27 @@
     return QStringLiteral("Exportando: %1 de %2 linhas").arg(local.toString(feitos), local.toString(total));
 }
 
-// The label says how far the export is once it has run for a second, and is
-// back as it was when the export ends, in whatever way.
+namespace {
+// The window's title while an export runs long: "12% - " before the title it
+// had, so that the taskbar tells it where the label cannot be seen.
+QString TituloExportando(const QString& titulo, int32_t feitos, int32_t total) {
+    const qint64 porcento = total > 0 ? qint64{feitos} * 100 / total : 100;
+    return QStringLiteral("%1% - %2").arg(QString::number(porcento), titulo);
+}
+}  // namespace
+
+// The label and the window's title say how far the export is once it has run
+// for a second, and are back as they were when the export ends, in whatever
+// way.
 bool TFPrincipal::ExportarGrade() {
     // The grid stays still while the export walks the list and the window is
     // drawn meanwhile; it follows the list again when the export ends.
     std::optional<TControlsDisabled> gradeParada;
     if (TMyQuery* lista = dbgProdutos->DataSet()) gradeParada.emplace(*lista);
     const QString texto = lblQtdeRegistros->text();
+    const QString titulo = windowTitle();
     ScopeGuard devolver([&] {
+        setWindowTitle(titulo);
         lblQtdeRegistros->setText(texto);
         lblQtdeRegistros->adjustSize();
     });
@@ -62,6 +74,7 @@
         const qint64 agora = relogio.elapsed();
         if (agora < kProgressoAposMs || (agora - mostrado < kProgressoACadaMs && feitos < total)) return;
         mostrado = agora;
+        setWindowTitle(TituloExportando(titulo, feitos, total));
         MostrarProgressoExportacao(feitos, total);
     };
     return ::ExportarGrade(dbgProdutos->ColumnDefs(), dbgProdutos->DataSet(), progresso);
